The edition 2014 dialog tests say little about the store command. The round trip of loaded blocks sends OK, so storing while the form stays open is untested there. Its block is already in the calculation when the form opens, so a command that wrote nothing could pass.

Please cover the store command on the four round-trip forms and for a new structure block, including the hours of all three staff groups. Make the round trip prove that the command itself wrote the bytes. A rejected store of a building block should be shown to leave the stored block untouched.

The round-trip helper `ExpectStoredBackUnchanged` shows a loaded block on a 2014 form, sends `kCmdOK` and expects the modal loop to end. `CRechParDialogBase` documents two commands that store the shown block, 208 and 201, and the helper exercises only 201. An office user who stores and keeps working goes through 208, so that path deserves the same byte comparison.

The helper has a second weakness. The block is a loaded one, so its bytes are in the calculation before the dialog opens, and the comparison afterwards expects those same bytes. If a command returned without storing, a record such as `grenzfeststellung_t` would still compare equal, because nobody touched it. The site plan is the exception, since its record is documented as having the field at +14 zeroed by every valid read.

I want the helper to take the command as a parameter, with OK as the default, so the existing calls keep their meaning. A second copy of the helper for the store command would duplicate the block setup and the comparison, and the two could drift apart. Looping over both commands inside the helper would also work, but a separate test says directly in its name which command broke.

To prove the write, I blank the block in the calculation from inside the script, just before the command is sent. The dialog keeps its own copy of the record, and reserved bytes are documented as keeping what was loaded, so the command still has everything it needs. Changing a control instead would also prove a write, but the expected bytes would then have to be changed at that control's field for each form. Blanking works the same way for all four records.

Take the boundary record, which is 38 bytes long. Under the present lines, a store that did nothing leaves the 38 loaded bytes in place and the comparison passes. With the blanking, the same do-nothing command leaves 38 zeros, while the expected bytes still contain values such as 1053 for control 53, so the comparison fails. A working command writes the loaded bytes back and passes.

The check on the modal loop has to depend on the command. After OK, `ContinueModal()` must be false, exactly as today. After the store command it must be true, because closing belongs to OK and to the separate close command. `ContinueModal()` returns a `BOOL`, so I compare it with `FALSE` first and then match the result against a real `bool`; otherwise any nonzero value other than 1 would look like a mismatch. When the form stays open, the fixture's `Run` ends it with 2, so the byte comparison after the run also shows that this ending does not undo the store.

The store command should read an unchanged block just as OK does. The building test supports this: it sends `kCmdStore` right after checking the loaded value in control 153 and gets the empty-field error, so the form is read even though nobody has typed anything. I therefore expect the site plan to lose its field at +14 under both commands, and the helper's expectation can probably serve both without a special case.

The structure dialog needs its own case because its block is new, not loaded. `SetStaffGroupHours` gives group g the value g10 for kind 0 and g20 for kind 1, so group 2 must be stored as 210 and 220. I check both kinds for groups 1 to 3 in a loop, because two hour fields swapped within one group would go unnoticed if only some of them were compared. The count of 1, the first header number 1 and the second header number 0 complete the picture; the two header numbers match the calculation header that the fixture sets up.

The building test already covers the message and the focus after a rejected store, but it does not look at the calculation. Comparing the stored block alone would prove little, since the form shows the same values as the block. So I enter 54 in control 53 before the command. A store that wrote despite the error would leave 54 where the block has 53, and the comparison catches that. The row with count 3 and no value remains the cause of the rejection, so the expected message stays the same.

These tests should pin down three things: both commands write the whole 2014 record, only OK ends the form, and a rejected store writes nothing. They all use functions the fixtures already offer, so no header has to change. What I still have to check is that `PutBlock` answers 0 when it replaces an existing block; it probably does, because the dialog itself replaces the loaded block when OK succeeds.

@@ -42,9 +42,10 @@
 
   // A loaded block of this edition (other bytes 0xA5, flags 1, the text a stored one, every
   // other field 1000 + its control) is shown by the newest dialog on this edition's form
-  // and layout, and OK stores exactly its bytes back: nothing at the 2018 edition's 201.
+  // and layout, and the command (OK or the store command) stores exactly its bytes back: nothing
+  // at the 2018 edition's 201. OK ends the form, the store command leaves it open.
   template <class Dialog, class Record>
-  void ExpectStoredBackUnchanged(const char* form, bool hasText) {
+  void ExpectStoredBackUnchanged(const char* form, bool hasText, UINT command = CRechParDialogBase::kCmdOK) {
     SCOPED_TRACE(form);
     // With a text, the generator inserts a stored text "T" whose id becomes the value of the
     // record's text field.
@@ -59,10 +60,15 @@
         // Control 101 shows the stored text resolved from its id.
         EXPECT_EQ(TextOf(dialog, 101), "T");
       }
-      Command(dialog, CRechParDialogBase::kCmdOK);
-      // After OK the modal loop must end; on failure the message carries the number of log lines
-      // taken.
-      EXPECT_FALSE(dialog.ContinueModal()) << TakeLog().size();
+      // The shown block is blanked in the calculation, so the bytes compared below are those the
+      // command wrote and not those the dialog loaded.
+      const std::vector<uint8_t> blank(Record::kSize);
+      ASSERT_EQ(store.PutBlock(Record::kType, 1, blank.data(), Record::kSize), 0);
+      Command(dialog, command);
+      // After OK the modal loop must end, after the store command it must go on; on failure the
+      // message carries the number of log lines taken.
+      const bool staysOpen = command == CRechParDialogBase::kCmdStore;
+      EXPECT_EQ(dialog.ContinueModal() != FALSE, staysOpen) << TakeLog().size();
     });
     // Reads two bytes past the record, and the expected bytes are padded with zeros, so any write
     // beyond the 2014 size shows up as a difference.
@@ -84,6 +90,14 @@
   ExpectStoredBackUnchanged<editions::CUebertragungGpDialog, uebertragungGp_t>("UebertragungGPDialog", true);
   ExpectStoredBackUnchanged<editions::CAbmarkungDialog, abmarkung_t>("AbmarkungDialog", true);
   ExpectStoredBackUnchanged<editions::CLageplanDialog, lageplan_t>("LageplanDialog", false);
+}
+
+TEST_F(Edition2014DialogsTest, TheStoreCommandWritesTheSameBytesAsOKAndLeavesTheFormOpen) {
+  constexpr UINT kStore = CRechParDialogBase::kCmdStore;
+  ExpectStoredBackUnchanged<editions::CGrenzDialog, grenzfeststellung_t>("GrenzDialog", true, kStore);
+  ExpectStoredBackUnchanged<editions::CUebertragungGpDialog, uebertragungGp_t>("UebertragungGPDialog", true, kStore);
+  ExpectStoredBackUnchanged<editions::CAbmarkungDialog, abmarkung_t>("AbmarkungDialog", true, kStore);
+  ExpectStoredBackUnchanged<editions::CLageplanDialog, lageplan_t>("LageplanDialog", false, kStore);
 }
 
 TEST_F(Edition2014DialogsTest, ANewStructureBlockStartsWithCountOneAndTheGroupsHours) {
@@ -112,6 +126,29 @@
   EXPECT_EQ(stored.GetNumber(R::Stunden(2, 0)), 310);
 }
 
+TEST_F(Edition2014DialogsTest, TheStoreCommandWritesANewStructureBlockWithTheHoursOfAllGroups) {
+  ASSERT_NO_FATAL_FAILURE(dialogs::SetStaffGroupHours());
+  Scripted<CGebaeudeeinmessungNachweispflichtigDialog> dialog;
+  Run(dialog, "GebaeudeEinmessungNachweispflichtigDialog", [&] {
+    Command(dialog, CRechParDialogBase::kCmdStore);
+    // The form is still open; Run ends it with 2, which must not take the stored block back.
+    EXPECT_TRUE(dialog.ContinueModal()) << TakeLog().size();
+  });
+  FreeZeitDaten();
+  using R = gebaeudeEinmessungNachweispflichtig_t;
+  R stored;
+  ASSERT_NE(store.GetBlock(R::kType, 1, stored.Bytes().data(), R::kSize), nullptr);
+  EXPECT_EQ(stored.GetNumber(R::kAnzahl1), 1);
+  EXPECT_EQ(stored.GetNumber(R::kUE), 1);
+  EXPECT_EQ(stored.GetNumber(R::kUN), 0);
+  // Group g is preset with g10 hundredths of kind 0 and g20 of kind 1.
+  for (int group = 1; group <= 3; ++group) {
+    const size_t index = static_cast<size_t>(group - 1);
+    EXPECT_EQ(stored.GetNumber(R::Stunden(index, 0)), group * 100 + 10) << group;
+    EXPECT_EQ(stored.GetNumber(R::Stunden(index, 1)), group * 100 + 20) << group;
+  }
+}
+
 TEST_F(Edition2014DialogsTest, ABuildingRowWithCountAndNoValueSelectsTheValueColumnAndReturnsTheTable) {
   using R = gebaeudeEinmessung_t;
   R block;
@@ -124,8 +161,12 @@
   Scripted<editions::CGebaeudeEinmessungDialog> dialog(kGebaeudeLayout);
   Run(dialog, "GebaeudeEinmessungDialog", [&] {
     EXPECT_EQ(TextOf(dialog, 153), "53");
+    // A change outside the table, which the rejected store must not carry into the calculation.
+    Enter(dialog, 53, "54");
     Command(dialog, CRechParDialogBase::kCmdStore);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"error: Feld darf nicht leer sein!"}));
+    EXPECT_EQ(Block(R::kType, R::kSize), std::vector<uint8_t>(block.Bytes().begin(), block.Bytes().end()))
+        << "a rejected store writes nothing";
     // The table is control 140. After the error its current cell is row 1, column 2, the value of
     // the row with the count, and it holds the focus.
     auto* table = dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, 140)));
